The time a Brovia waits for a page browsers' host that neither listens nor says why is fixed at 20 seconds. That is long on a wall that should fall back quickly, and may be short on a slow machine. Let BROVIA_HOST_WAIT set it in whole seconds from 1 to 600. An unusable value should keep 20 seconds and leave a line in the page's log.

The wait is the constant kHostWait, which is 20 seconds, and showThroughHost passes it straight to connectToHost. Nothing outside the program can change it, although the comment on the next function says that BROVIA_HOST already chooses which host program runs. When a host neither listens nor says why, the page gets a Chromium of its own only after those 20 seconds. A wall with fast machines probably wants that fallback sooner, while a heavily loaded machine may need longer before it gives up on sharing a browser.

I want an environment variable, because that is how this program already takes such settings: BROVIA_HOST, BROVIA_SHARED and BROVIA_GPU all work this way. A word on the command line would touch the argument parser and whatever starts Brovia. connectToHost already takes the wait as a parameter in milliseconds, and std::chrono::seconds converts to that implicitly, so its signature can stay. A small function, hostWait, reads the variable, and kHostWait remains as the default.

The value needs bounds. Zero makes no sense as a wait, and BROVIA_SHARED=0 already exists for a page that should not use the shared browser, so the lower bound is 1. An upper bound of 600 seconds keeps a typing mistake from leaving a rectangle without its page for hours. I parse with strtol and check that the whole text was consumed, as StateReports does for its descriptor number. A number too large for long comes back as LONG_MAX, which the upper bound refuses. An unset or empty variable means the default and produces no line.

With BROVIA_HOST_WAIT=5, the present code still passes 20 seconds, because nothing reads the variable; the new code passes 5 seconds. With BROVIA_HOST_WAIT=5s, strtol stops at the letter, so the new code keeps 20 seconds and writes a line that quotes the value and states the accepted range. Falling back silently would make such a mistake hard to find. That line has to go through StateReports after beginPage has run, because beginPage opens the page's log for the reports. For this reason I compute the wait in a statement of its own after beginPage, just before connecting.

Without the variable, the wait stays at 20 seconds, so the description in Brovia.h, which says that none listens within 20 s, still holds as the default. That header could mention the new variable later, but it needs no change for this to work. A test should use a host program that stays alive without listening or speaking, set the variable to 1, and check that the fallback comes after about a second. It should also check that 0, 601 and 5s each leave the refusal line in the log and keep the default wait, and that 600 is accepted without such a line.

@@ -17,8 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a Brovia waits for a host that neither listens nor says why.
+// How long a Brovia waits for a host that neither listens nor says why,
+// unless BROVIA_HOST_WAIT names another time, and the longest it may name.
 constexpr std::chrono::seconds kHostWait{20};
+constexpr std::chrono::seconds kLongestHostWait{600};
+
+// The wait for the host: BROVIA_HOST_WAIT in whole seconds from 1 to
+// kLongestHostWait when set, else kHostWait. Any other text leaves kHostWait,
+// after one line in the page's log, which must be open by then.
+std::chrono::seconds hostWait(StateReports& reports) {
+    const char* named = std::getenv("BROVIA_HOST_WAIT");
+    if (!named || !*named)
+        return kHostWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(named, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestHostWait.count()) {
+        reports.line(std::string("Brovia: BROVIA_HOST_WAIT=") + named +
+                     " is not a whole number of seconds from 1 to " +
+                     std::to_string(kLongestHostWait.count()) + "; waiting " +
+                     std::to_string(kHostWait.count()) + " s\n");
+        return kHostWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // brovia-host beside Brovia's own executable, unless BROVIA_HOST names one.
 std::string hostProgram() {
@@ -174,7 +195,9 @@
     StateReports reports;
     const int log = beginPage(page, reports);
     signal(SIGPIPE, SIG_IGN);
-    const HostConnection host = connectToHost(hostProgram(), hostSocketPath(), chromium, kHostWait);
+    // Read once the log is open: a value that cannot be used is told there.
+    const std::chrono::seconds wait = hostWait(reports);
+    const HostConnection host = connectToHost(hostProgram(), hostSocketPath(), chromium, wait);
     if (endingSignal())
         endAsSignalled();
     std::string whyNot = host.whyNot;
